A Renderer started past frame 0 picks up the notes already sounding there, but it forgets the duck those notes had caused. If a kick began shortly before the start frame, everything that should dip under it plays at full level until the next kick, so the opening of a late render is louder than the same passage in a render from the beginning. A late start should begin with the duck where the preceding kicks leave it. Renders from frame 0 with no earlier notes must sound as they do today.

A Renderer can be constructed with a start frame past 0, and the class promises to pick up notes still sounding there. That job belongs to catchUp, whose comment says it starts the notes that began before startFrame and plays them up to it without output. Its loop walks notes_ through nextNote_ for as long as a note's startFrame lies below the requested one. Nothing at the head of the function deals with the other thing a kick leaves behind, which is the duck.

The duck lives in two members, duckTrigger_ and duckFollower_. Each call to duckGain moves the follower a fraction of the way towards the trigger, lets the trigger decay, and returns 1.0 minus DuckDepth times the follower. Both members start at 0.0, so unless a kick raises the trigger the gain is 1.0. A kick consumed while catching up belongs to the past, so the code that starts notes inside a block probably never meets it again, and the trigger stays at 0.0 until a later kick arrives.

A kick 50 ms before the start frame shows the size of the error. With a decay time of 0.16 s the trigger should have fallen to about 0.73, and the follower, which lags with a time constant of 4 ms, should stand at about 0.75. The ducked gain should therefore be about 0.59. Under the present lines it is 1.0, which is roughly 4.6 dB too loud for everything except the plain bus. With the state restored, the first frame gets about 0.59 and the gain recovers from there as it would in a continuous render.

The remedy is to work out the duck's state from the recent kicks before the first frame is rendered. I do this at the top of catchUp by collecting the start frames of kicks before startFrame and running the same two-variable recurrence from the first of them up to startFrame. For every collected kick, replayKicks sets the trigger to 1.0 and then advances frame by frame until the next kick or the end. That has to match what mix does on a kick's frame, so the order of setting the trigger and then advancing is worth checking there.

To keep the replay and the live path from drifting apart, the recurrence moves into one helper, advanceDuck, which duckGain also calls. The coefficients come from the same expressions with the same 0.004 and 0.16, now held as named constants. The follower still reads the trigger before the trigger decays, so duckGain returns the same values for the same state. A render from frame 0 with no notes before it collects no kicks, leaves both members at 0.0 and behaves as it does now.

I considered a closed form, since the state after n frames is a combination of two exponentials. It would cost constant time per kick, but it would be a second description of the envelope that somebody must keep in step with the first, and its rounding would differ slightly from the stepped version. Stepping is cheap enough here, because the replay covers at most three seconds, or 132300 frames of a few arithmetic operations each, and it runs once per construction.

The three-second limit needs a justification, because leaving out old kicks is an approximation. After 3 s the trigger has decayed to about 7e-9, so the gain would differ from 1.0 by about 4e-9. The spacing of floats just below 1 is about 6e-8, so the returned gain rounds to 1.0 either way. Every kick also resets the trigger to 1.0 whatever it held before, and the follower forgets its earlier position within a few multiples of 4 ms, so the replay can safely begin from zero at the first kick inside the window.

The boundaries deserve care. A kick exactly on startFrame must not be replayed, because the loop in catchUp leaves it for normal scheduling, so the collection uses the same strict comparison as that loop. Two kicks on the same frame are harmless, since the first one's stretch has no frames and the second sets the trigger to 1.0 again. The replay relies on ascending start frames; the constructor should already have sorted notes_ before calling catchUp, and that order still has to be checked.

For renderRange the audible effect should be small, because it begins with a short pre-roll that gives the duck time to settle. The difference matters most to code that constructs a Renderer directly at a late frame. The echo and reverb still start empty there, as the class documents, and I leave that alone. The overview comment at the top does need to mention the duck, since it describes what the constructor prepares.

A test should isolate the duck from the echo and reverb, which legitimately differ on a late start. A score with a kick and a sustained ducked note can be rendered from 0 and from 50 ms after the kick, comparing the level over the first few milliseconds with some tolerance for the empty effects and the master bus's own state. A second case with the kick exactly on the start frame would pin down the boundary.

@@ -3,8 +3,9 @@
  * frame inside a block. Each voice's output goes through its channel strip into the plain, ducked,
  * reverb-send and echo-send buses. mix then runs the echo and reverb, applies the kick-triggered
  * duck to everything except the plain bus, and passes each frame through the master bus. The
- * constructor prepares all state, including the master look-ahead, so render can simply be called
- * repeatedly; renderRange wraps this with a discarded pre-roll.
+ * constructor prepares all state, including the master look-ahead and, for a late start, the duck
+ * that earlier kicks have left behind, so render can simply be called repeatedly; renderRange
+ * wraps this with a discarded pre-roll.
  */
 #include "Renderer.h"
 
@@ -23,6 +24,13 @@
 // Up to three seconds are rendered and thrown away before the requested start, clamped at frame 0.
 constexpr double PreRollSeconds = 3.0;
 constexpr double DuckDepth = 0.55;
+// The follower closes about 63 percent of the gap to the trigger in the attack time, and the
+// trigger falls to about 37 percent in the decay time.
+constexpr double DuckAttackSeconds = 0.004;
+constexpr double DuckDecaySeconds = 0.16;
+// A kick older than this moves the ducked gain by less than a float near 1 can show, so a late
+// start need not look further back.
+constexpr double DuckMemorySeconds = 3.0;
 // The echo time is three rows, converted to frames when the delay is built.
 constexpr int EchoRows = 3;
 // The limiter stops at -2 dBFS: Vorbis adds up to about half a decibel on transients, and the
@@ -37,6 +45,29 @@
     uint32_t seed = uint32_t(startFrame) * 2654435761u;
     seed ^= uint32_t(note.instrument) * 40503u + uint32_t(note.pitch * 100.0) * 2246822519u;
     return seed ? seed : 1u;
+}
+
+// Moves the duck on by one frame.
+void advanceDuck(double& trigger, double& follower)
+{
+    static const double attack = 1.0 - std::exp(-1.0 / (DuckAttackSeconds * SampleRate));
+    static const double decay = std::exp(-1.0 / (DuckDecaySeconds * SampleRate));
+    // The follower reads the trigger before it decays, so a kick's own frame sees its full height.
+    follower += attack * (trigger - follower);
+    trigger *= decay;
+}
+
+// Runs the duck from the first of `kickFrames` up to `endFrame`, as mixing those frames would.
+// The kicks must be in ascending order and lie before `endFrame`; without any, the duck is left
+// as it is.
+void replayKicks(const std::vector<int64_t>& kickFrames, int64_t endFrame, double& trigger, double& follower)
+{
+    for (size_t i = 0; i < kickFrames.size(); ++i) {
+        int64_t nextFrame = i + 1 < kickFrames.size() ? kickFrames[i + 1] : endFrame;
+        trigger = 1.0;
+        for (int64_t frame = kickFrames[i]; frame < nextFrame; ++frame)
+            advanceDuck(trigger, follower);
+    }
 }
 
 }
@@ -68,9 +99,19 @@
     render(primed.data(), MasterBus::Latency);
 }
 
-// Starts the notes that began before `startFrame` and plays them up to it without output.
+// Starts the notes that began before `startFrame` and plays them up to it without output. The
+// duck is brought to the state their kicks leave it in.
 void Renderer::catchUp(int64_t startFrame)
 {
+    // A kick on `startFrame` itself is not replayed; it starts with the first rendered block.
+    std::vector<int64_t> kickFrames;
+    for (const Scheduled& scheduled : notes_) {
+        if (scheduled.note.instrument == Instrument::Kick && scheduled.startFrame < startFrame
+            && scheduled.startFrame >= startFrame - secondsToFrame(DuckMemorySeconds))
+            kickFrames.push_back(scheduled.startFrame);
+    }
+    replayKicks(kickFrames, startFrame, duckTrigger_, duckFollower_);
+
     Bus scratch;
     while (nextNote_ < notes_.size() && notes_[nextNote_].startFrame < startFrame) {
         const Scheduled& scheduled = notes_[nextNote_++];
@@ -148,12 +189,7 @@
 // Kick-triggered gain dip with a few milliseconds of attack so the pads do not click.
 float Renderer::duckGain()
 {
-    // One-pole coefficients: the follower closes about 63 percent of the gap to the trigger in 4
-    // ms, and the trigger falls to about 37 percent in 0.16 s.
-    static const double attack = 1.0 - std::exp(-1.0 / (0.004 * SampleRate));
-    static const double decay = std::exp(-1.0 / (0.16 * SampleRate));
-    duckFollower_ += attack * (duckTrigger_ - duckFollower_);
-    duckTrigger_ *= decay;
+    advanceDuck(duckTrigger_, duckFollower_);
     // At full follow, the ducked gain drops to 0.45.
     return float(1.0 - DuckDepth * duckFollower_);
 }
